SetData in CIDataObject cleans up by hand on each failure path. The format copy and the medium copy are deleted in three separate places, and each place has to know how far the call had got, including whether the medium may be released at all. CopyMedium likewise spells out the same null check and AddRef for the stream, the storage and pUnkForRelease. A step added later could easily leak or free twice. Please simplify this ownership handling so that each rule is stated once. Callers should see no difference in results or in who owns a medium.

SetData currently holds two raw pointers, formatCopy and mediumCopy, and ends in one of four ways: both copies are stored, or one of three failure branches disposes of them. The branches are similar but not identical. The first only deletes the two structs, the second also calls FreeFormatEtc, and the third additionally releases the medium when release is not set. The differences are correct today, but they exist only because each branch has to reflect how much work precedes it.

The third branch is the awkward one. It is reached when reserving room in formats_ or media_ throws, and by then the medium is already duplicated or already copied over from the caller. A duplicate has to be released, while a medium passed with release set must be left alone, because the call fails and the caller still owns it. That condition is a consequence of the order of the steps, since the reservation comes after the medium has been dealt with.

So I change the order instead of only wrapping the cleanup. If the room is reserved before the medium is handled, a failed reservation leaves no duplicate to release, and the caller's medium has not been read. The later push_back calls do not need to allocate, because the capacity is already there. The only step that can fail after the reservation is CopyMedium, and its failure returns leave its output struct alone, so there is no medium to clean up then either.

With that order, the medium struct needs only plain deletion on failure, which std::unique_ptr with its default deleter provides. I considered a medium deleter that calls ReleaseStgMedium, but it would be wrong with the present order: with release set, it would free the caller's handle on a failure path unless I added a way to disarm it. That would bring back the very condition I want to remove.

The format copy does need a special deleter, because a FORMATETC may own a target device that FreeFormatEtc gives back. I put FreeFormatEtc and delete together in FormatDeleter and name the owning pointer FormatPtr. The destructor performs the same two steps for every stored format, so it can call the same deleter. The release of the paired medium in the destructor stays as it is, since it occurs only there.

One detail matters when CopyFormatEtc itself fails. The present branch deletes the struct without calling FreeFormatEtc, and I keep it that way. I do not want to assume what a failed copy leaves in the target device pointer, because it could still be the caller's. DuplicateFormat therefore holds the new struct in an ordinary unique_ptr and hands it to a FormatPtr only after CopyFormatEtc succeeds. It returns null for either kind of failure, and SetData turns null into E_OUTOFMEMORY, as it does now.

In CopyMedium, the three shared interfaces repeat one pattern: assign the pointer, test it for null, call AddRef. A small template, ShareInterface, does the test and the AddRef and returns the same pointer, so each assignment becomes a single statement. It has to be a template because pstm, pstg and pUnkForRelease have different static types, and going through IUnknown would require casts back. A null pointer still passes through without a call.

As a first example, take an empty object and SetData with a TYMED_HGLOBAL medium, release FALSE, and a formats_.reserve(1) that throws. Under the present lines, the handle is duplicated first, the exception is caught, the duplicate is released, both structs are freed and E_OUTOFMEMORY comes back. Under the new lines, the reservation throws before any duplicate exists, the two smart pointers free the structs, and E_OUTOFMEMORY comes back again. With release TRUE, the caller's handle is left intact in both versions.

As a second example, take a TYMED_ISTREAM medium whose stream has a reference count of 1 and whose pUnkForRelease is null, stored with release FALSE. Today CopyMedium copies the pointer, raises the count to 2, skips the null owner, and SetData returns S_OK with one more pair in the lists. The new lines do the same: ShareInterface raises the count to 2 for pstm and returns null for pUnkForRelease. Both copies are then handed to the vectors through release() on the smart pointers.

The order of the failures could only matter if they gave different results. A failed reservation gives E_OUTOFMEMORY, and CopyMedium also gives E_OUTOFMEMORY when a handle or a file name cannot be duplicated. Its E_INVALIDARG is for null arguments, which SetData has already refused. When the duplication fails after a successful reservation, the vectors keep some spare capacity but their sizes do not change, so the pairs still match.

Between the reservation and the two appends, the only foreign code that can run is the AddRef of a shared stream, storage or owner. I do not expect such a call to come back into SetData and use up the reserved room, so I accept that window. The drag code passes its bitmap medium with release TRUE and checks SetData for failure, so it probably frees the bitmap itself in that case. This is why the rule about a failed call has to stay exact, and I keep it in a comment next to the assignment.

The existing tests for GetData, stream reference counts and the other methods should pass without changes, since neither the signatures nor the results differ. If a test is added, it should pin down that storing a stream with release FALSE adds exactly one reference and that releasing the object drops it again. A case with a non-null pUnkForRelease would cover another use of the shared helper. The failed reservation is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading it. The only new include is the standard memory header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace SkinUI {
@@ -23,6 +24,31 @@
 // TYMED_HGLOBAL matches a request for TYMED_HGLOBAL | TYMED_ISTREAM.
 bool SharesTymed(const FORMATETC& stored, const FORMATETC& asked) {
     return (stored.tymed & asked.tymed) != 0;
+}
+
+// Frees a format together with the target device it owns.
+struct FormatDeleter {
+    void operator()(FORMATETC* format) const {
+        FreeFormatEtc(*format);
+        delete format;
+    }
+};
+using FormatPtr = std::unique_ptr<FORMATETC, FormatDeleter>;
+
+// Null when memory runs out. A failed copy owns no target device, so only the struct is deleted.
+FormatPtr DuplicateFormat(const FORMATETC& source) {
+    std::unique_ptr<FORMATETC> copy(new (std::nothrow) FORMATETC);
+    if (copy == nullptr || !CopyFormatEtc(*copy, source))
+        return nullptr;
+    return FormatPtr(copy.release());
+}
+
+// Returns the same interface with one more reference on it; null stays null.
+template <typename Interface>
+Interface* ShareInterface(Interface* shared) {
+    if (shared != nullptr)
+        shared->AddRef();
+    return shared;
 }
 
 // OleDuplicateData knows handles only; a file medium carries a name.
@@ -44,8 +70,7 @@
     // Index i names the same entry in both vectors because SetData appends to both together or to
     // neither.
     for (size_t i = 0; i < formats_.size(); ++i) {
-        FreeFormatEtc(*formats_[i]);
-        delete formats_[i];
+        FormatDeleter()(formats_[i]);
         ReleaseStgMedium(media_[i]);
         delete media_[i];
     }
@@ -118,42 +143,29 @@
 HRESULT STDMETHODCALLTYPE CIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
     if (format == nullptr || medium == nullptr)
         return E_INVALIDARG;
-    auto* formatCopy = new (std::nothrow) FORMATETC;
-    auto* mediumCopy = new (std::nothrow) STGMEDIUM;
-    if (formatCopy == nullptr || mediumCopy == nullptr || !CopyFormatEtc(*formatCopy, *format)) {
-        delete formatCopy;
-        delete mediumCopy;
+    FormatPtr formatCopy = DuplicateFormat(*format);
+    std::unique_ptr<STGMEDIUM> mediumCopy(new (std::nothrow) STGMEDIUM);
+    if (formatCopy == nullptr || mediumCopy == nullptr)
         return E_OUTOFMEMORY;
-    }
-    HRESULT result = S_OK;
-    // With release set, the object takes over the caller's medium as it is. Otherwise it stores a
-    // duplicate and the caller keeps the original.
-    if (release)
-        *mediumCopy = *medium;
-    else
-        result = CopyMedium(mediumCopy, medium, format);
-    if (FAILED(result)) {
-        FreeFormatEtc(*formatCopy);
-        delete formatCopy;
-        delete mediumCopy;
-        return result;
-    }
-    // Room first, so that a failed append cannot leave the two lists unpaired.
+    // Room first, so that a failed append cannot leave the two lists unpaired and no medium has to
+    // be released on failure.
     try {
         formats_.reserve(formats_.size() + 1);
         media_.reserve(media_.size() + 1);
     } catch (...) {
-        // Only a duplicate made here is released. A medium passed with release set is left
-        // untouched because the call fails.
-        if (!release)
-            ReleaseStgMedium(mediumCopy);
-        FreeFormatEtc(*formatCopy);
-        delete formatCopy;
-        delete mediumCopy;
         return E_OUTOFMEMORY;
     }
-    formats_.push_back(formatCopy);
-    media_.push_back(mediumCopy);
+    // With release set, the object takes over the caller's medium as it is; nothing can fail after
+    // that. Otherwise it stores a duplicate and the caller keeps the original.
+    if (release) {
+        *mediumCopy = *medium;
+    } else {
+        HRESULT result = CopyMedium(mediumCopy.get(), medium, format);
+        if (FAILED(result))
+            return result;
+    }
+    formats_.push_back(formatCopy.release());
+    media_.push_back(mediumCopy.release());
     return S_OK;
 }
 
@@ -216,23 +228,17 @@
     case TYMED_ISTREAM:
         // Stream and storage interfaces are shared rather than copied. Each copy holds its own
         // reference, which ReleaseStgMedium drops later.
-        result.pstm = source->pstm;
-        if (result.pstm != nullptr)
-            result.pstm->AddRef();
+        result.pstm = ShareInterface(source->pstm);
         break;
     case TYMED_ISTORAGE:
-        result.pstg = source->pstg;
-        if (result.pstg != nullptr)
-            result.pstg->AddRef();
+        result.pstg = ShareInterface(source->pstg);
         break;
     default:
         break;
     }
     // pUnkForRelease is shared as well, so the owner it stands for stays alive until every copy
     // has been released.
-    result.pUnkForRelease = source->pUnkForRelease;
-    if (result.pUnkForRelease != nullptr)
-        result.pUnkForRelease->AddRef();
+    result.pUnkForRelease = ShareInterface(source->pUnkForRelease);
     *copy = result;
     return S_OK;
 }
